The letterbox and window placement tests say more than they check. A stage drawn above the top of the drawable passes, and bars to the right, above and below are never tried. The empty drawable test looks at x alone, and no window case has a usable area that starts away from the left edge or is too small for the minimum window. Please cover these situations, including a drawable that has width but no height, so that a mistake on any of these sides fails a test. Program behaviour and the existing checks must stay as they are.

The comment in the `LetterboxFit` loop says that the stage's corners land on the drawable's edges or inside it. The code below it asks for less. It bounds `px.x` from below and above, but it bounds `px.y` only from above, with `c.pixelH + 1e-9`. Nothing requires the stage to start at or below the top of the drawable, so the test does not hold what its comment promises.

The round trip does not close this gap. It feeds `px` back through `toStage` and compares the result with `corner`, so it proves only that the two functions are inverses of each other. If both of them treated `top` wrongly in the same way, the errors would cancel. The checks on `box.scale`, `box.left` and `box.top` read the stored fields, and they do not show that `stageToPixels` uses those fields correctly.

Take the 1080 by 2400 drawable, where the scale is 1.6875 and `top` is 390. Suppose that `stageToPixels` subtracted `top` and `toStage` added it. The corner (0, 0) would land at y = -390, which is less than 2400, and it would map back to 0, so the present loop accepts it. With a lower bound on `px.y` the same value fails. With the correct mapping, the corner lands at 390 and the far corner at 1620 + 390 = 2010, and both are accepted.

A lower bound alone is still too weak, because a mapping that ignored `top` altogether would put the corner at 0 and pass. I therefore also compare the two opposite corners with exact positions. The first corner must be at (`c.left`, `c.top`) and the last at (`c.pixelW - c.left`, `c.pixelH - c.top`). For the tall drawable the last corner must be at y = 2400 - 390 = 2010, which also states directly that the two bars are equal. I could have added expected pixel corners to every `Case`, but they follow from the fields already there, so more columns would only be more numbers to keep in step.

The test for points in the bars has a similar blind spot. Its drawable has bars of 600 pixels on the left and on the right, yet it only probes the left one, at x = 100. The upper limits in `onStage` and `clampToStage` are thus not exercised there. A pixel at x = 1800 maps to about 1066.7 stage units, which is beyond the stage width of 640, so it must be off stage and clamp to 640. The y coordinate stays at 480, because the point is halfway down.

Bars above and below need a drawable of another shape, so they get a test of their own with 1080 by 2400 pixels. The pixel (540, 100) maps to x = 320 and a y of about -171.9, which must clamp to 0. The pixel (540, 2300) gives a y of about 1131.9, which must clamp to 960. The middle pixel (540, 1200) is at y = 480 and must count as on the stage. I compare the clamped edges exactly, since `std::clamp` returns the limit itself, and I keep a tolerance for the coordinates that come out of a division.

The test for an empty drawable checks that x is finite and says nothing about y. It also sets both sides to zero, so a guard in `fit` that looked only at the width would satisfy it. A drawable of 1920 by 0 separates the two conditions: without the height guard the scale would be 0 and `toStage` would divide by it. With the guard as it stands, the scale is 1 and (10, 10) maps to finite coordinates. Since the file calls `std::isfinite` itself, it should include `<cmath>` directly and not depend on `base/geometry.hpp` for it.

For the window, the `NoWindowManager`, `PanelOnTop` and `Narrow` cases all have a `usableX` of 0, so they cannot notice if `fitWindow` drops that offset. A panel of 64 points on the left fixes that. With a usable area of 1216 by 1024 and the frame {1, 20, 1, 5}, the inside is 666 by 999. The outer width is 668, so the spare space on each side is 274, and x is 64 + 274 + 1 = 339.

The minimum size needs separate tests. A window held at 160 by 240 overflows an area that is too small, and the shared checks of the parameterised suite probably demand that it fits, so such a row would contradict them. Loosening those checks for one row would weaken every other row. What matters in the overflow case is that the window stays at the start of the area, which keeps its title bar reachable.

In an area at (10, 30) of 200 by 220, the outer height is 265, so the spare height is negative and counts as 0. The inside then starts at y = 30 + 20 = 50 and, centred across, at x = 30. In an area of 120 by 600 the width is the side that overflows, so x is 10 + 1 = 11, while y is 30 + 167 + 20 = 217. The 167 is half of 335, rounded down by integer division. Trying both directions pins the two `std::max(0, ...)` terms independently. All these values follow from `fitWindow` as it is, so the header needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "letterbox.hpp"
@@ -21,10 +22,18 @@
     EXPECT_DOUBLE_EQ(box.scale, c.scale);
     EXPECT_DOUBLE_EQ(box.left, c.left);
     EXPECT_DOUBLE_EQ(box.top, c.top);
+    // Opposite bars are equally wide: the first and last corners are as far from their edges.
+    base::Vec2 first = box.stageToPixels().apply(base::Vec2{0, 0});
+    EXPECT_NEAR(first.x, c.left, 1e-9);
+    EXPECT_NEAR(first.y, c.top, 1e-9);
+    base::Vec2 last = box.stageToPixels().apply(base::Vec2{640, 960});
+    EXPECT_NEAR(last.x, c.pixelW - c.left, 1e-9);
+    EXPECT_NEAR(last.y, c.pixelH - c.top, 1e-9);
     // The stage's corners land on the drawable's edges (or inside it), and map back.
     for (base::Vec2 corner : {base::Vec2{0, 0}, base::Vec2{640, 960}, base::Vec2{123, 456}}) {
         base::Vec2 px = box.stageToPixels().apply(corner);
         EXPECT_GE(px.x, -1e-9);
+        EXPECT_GE(px.y, -1e-9);
         EXPECT_LE(px.x, c.pixelW + 1e-9);
         EXPECT_LE(px.y, c.pixelH + 1e-9);
         base::Vec2 back = box.toStage(px);
@@ -47,13 +56,35 @@
     EXPECT_FALSE(box.onStage(inLeftBar));
     EXPECT_EQ(box.clampToStage(inLeftBar).x, 0);
     EXPECT_NEAR(box.clampToStage(inLeftBar).y, 480, 1e-9);
+    base::Vec2 inRightBar = box.toStage({1800, 540});
+    EXPECT_FALSE(box.onStage(inRightBar));
+    EXPECT_EQ(box.clampToStage(inRightBar).x, 640);
+    EXPECT_NEAR(box.clampToStage(inRightBar).y, 480, 1e-9);
     EXPECT_TRUE(box.onStage(box.toStage({960, 540})));
+}
+
+TEST(Letterbox, PointsAboveAndBelowTheStageClampToTheNearerEdge) {
+    auto box = render::Letterbox::fit(640, 960, 1080, 2400);  // bars of 390 px above and below
+    base::Vec2 inTopBar = box.toStage({540, 100});
+    EXPECT_FALSE(box.onStage(inTopBar));
+    EXPECT_NEAR(box.clampToStage(inTopBar).x, 320, 1e-9);
+    EXPECT_EQ(box.clampToStage(inTopBar).y, 0);
+    base::Vec2 inBottomBar = box.toStage({540, 2300});
+    EXPECT_FALSE(box.onStage(inBottomBar));
+    EXPECT_NEAR(box.clampToStage(inBottomBar).x, 320, 1e-9);
+    EXPECT_EQ(box.clampToStage(inBottomBar).y, 960);
+    EXPECT_TRUE(box.onStage(box.toStage({540, 1200})));
 }
 
 TEST(Letterbox, EmptyDrawableKeepsAUsableMapping) {
     auto box = render::Letterbox::fit(640, 960, 0, 0);  // a minimised window
     EXPECT_EQ(box.scale, 1);
     EXPECT_TRUE(std::isfinite(box.toStage({10, 10}).x));
+    EXPECT_TRUE(std::isfinite(box.toStage({10, 10}).y));
+    auto flat = render::Letterbox::fit(640, 960, 1920, 0);  // a width but no height
+    EXPECT_EQ(flat.scale, 1);
+    EXPECT_TRUE(std::isfinite(flat.toStage({10, 10}).x));
+    EXPECT_TRUE(std::isfinite(flat.toStage({10, 10}).y));
 }
 
 }  // namespace
@@ -91,8 +122,28 @@
         FitCase{"NoWindowManager", 0, 0, 1280, 1024, {}, {299, 0, 682, 1024}},
         // A panel along the top moves the usable area down.
         FitCase{"PanelOnTop", 0, 32, 1920, 1048, {4, 30, 4, 4}, {622, 62, 676, 1014}},
+        // A panel along the left moves it to the right.
+        FitCase{"PanelOnLeft", 64, 0, 1216, 1024, {1, 20, 1, 5}, {339, 20, 666, 999}},
         // A narrow screen limits the width instead.
         FitCase{"Narrow", 0, 0, 600, 1200, {2, 24, 2, 2}, {2, 164, 596, 894}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A window at its smallest size may leave the usable area, but only to the right or below:
+// its frame still starts inside, so the title bar stays in reach.
+TEST(FitWindow, TooShortAnAreaKeepsTheSmallestSizeAndTheTopEdge) {
+    auto got = render::fitWindow(640, 960, 10, 30, 200, 220, {1, 20, 1, 5});
+    EXPECT_EQ(got.width, 160);
+    EXPECT_EQ(got.height, 240);
+    EXPECT_EQ(got.x, 30);
+    EXPECT_EQ(got.y, 50);
+}
+
+TEST(FitWindow, TooNarrowAnAreaKeepsTheSmallestSizeAndTheLeftEdge) {
+    auto got = render::fitWindow(640, 960, 10, 30, 120, 600, {1, 20, 1, 5});
+    EXPECT_EQ(got.width, 160);
+    EXPECT_EQ(got.height, 240);
+    EXPECT_EQ(got.x, 11);
+    EXPECT_EQ(got.y, 217);
+}
+
 }  // namespace
